On the first start of an installed program, EnterPlayerFolder ignores a failed copy of a starting file. If the disk is full or the installed file cannot be read, it still enters the player's folder and returns 1, so the program runs in a folder without a file it expects and the caller cannot tell. When a starting file that the installed data has cannot be put in place, it should return -1 and leave the working directory alone. Starting files missing from the installed data should still be skipped, and an unwritable leftover from an earlier copy should not block a start if it can be deleted.

EnterPlayerFolder makes the player's folder, loops over the seeds, and finishes with ChangeDirectory, whose result alone decides between 1 and -1. Inside the loop, a seed whose target is not yet a file is handed to CopyFile, and the bool that CopyFile returns is dropped. The function therefore checks whether the folder can be made and whether it can be entered, but not whether it was filled.

The effect is easiest to see with values. Take a player path of "/data/punimaru", one seed "emap.txt" that exists in the installed data folder, and a disk with no room left for the file. MakeDirectories succeeds, IsFile on "/data/punimaru/emap.txt" is false, CopyFile returns false, and the present loop simply ends. ChangeDirectory then succeeds and the caller gets 1, while the working directory lacks emap.txt. With the new code, SeedPlayerFolder returns false for the same input, so EnterPlayerFolder returns -1 before ChangeDirectory is reached and the working directory stays as it was.

I use the existing -1 instead of a new return value. The header describes -1 as the player's folder not being made or entered, with the program staying where it is, and it describes making that folder as including the seeds it lacks. A folder without an available seed has not been made properly in that sense. The game's main already tests for a result below 0, so it notices the failure without any change on its side.

I cannot treat every false from CopyFile as fatal, however. CopyFile also returns false when its input cannot be opened, and that includes a seed the installed data does not have. Today such a seed is passed over silently and the function can still return 1, and callers may rely on that. SeedPlayerFolder therefore asks IsFile about the source first and skips the seed when it is absent. For a list of "emap.txt" and "extra.txt" where only the first is installed, both the present and the new code copy the first, ignore the second and return 1. A source that exists but cannot be opened is different: it is a broken installation, and it now gives -1.

Once a failed copy matters, the ways in which a copy can fail without good reason matter too. CopyFile writes to the target name with ".new" appended, and a leftover of that name which cannot be opened for writing makes fopen return null. This can happen when an earlier start ran as another user. Deleting a file depends on the permissions of its folder, not on those of the file, so the player can often remove what they cannot write. I make CopyFile remove the leftover and try fopen once more, only after the first fopen has failed. An ordinary leftover is still just truncated by "wb", as it is now.

Two first starts at the same moment are the other case. Both use the same ".new" name, so one process can rename the part file into place and leave the other with nothing to rename. The second copy then reports failure although the seed is there. SeedPlayerFolder checks IsFile on the target again after a failed copy and only gives up when the file is still missing. I do not try to add locking here, because the single-instance lock belongs to the platform layer and whether it is taken before this point still has to be checked.

Stopping at the first seed that fails is enough. Seeds that have already been copied stay in the player's folder, and the next start skips them because their targets are files, then tries the missing one again. I also considered deleting the player's folder after a failure, but it may hold files from earlier sessions, so leaving it alone is the safe choice.

The loop moves into a helper in the unnamed namespace because it now has its own success or failure, and EnterPlayerFolder then reads as a sequence of steps that each return -1 when they fail. The null and empty seed checks move with it, as does the check for a null seeds array, so those inputs still do nothing. I also describe the rule in the comments, since the return value now says something about the seeds as well.

A test can force a failure without filling a disk by creating a non-empty directory at the target name with ".new" appended. That path can be neither opened for writing nor removed, so the result should be -1 with the working directory unchanged. Once the directory is gone, the same call should return 1 and the seed should be in place. A second test should keep a seed that the installed data lacks in the list and expect 1. A third can put an empty directory at the ".new" name, which remove can delete, and expect the seed to be copied on the first call.

@@ -1,6 +1,7 @@
 // Files of an installed program: its read-only data under share/<name>/ beside bin/, and the
 // player's own folder under $XDG_DATA_HOME for the files it writes. A program run from its
-// build or unpacked folder never sees either: its files beside it win.
+// build or unpacked folder never sees either: its files beside it win. The player's folder is
+// entered only once it holds the starting files the installed data has for it.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,9 @@
   if (in == nullptr) return false;
   const std::string part = to + ".new";
   FILE* out = std::fopen(part.c_str(), "wb");
+  // A leftover of an earlier copy may be closed to writing (made by another user, say) and yet
+  // be ours to delete, as that depends on the folder: clear it away and try once more.
+  if (out == nullptr && std::remove(part.c_str()) == 0) out = std::fopen(part.c_str(), "wb");
   bool ok = out != nullptr;
   char buffer[4096];
   size_t n = 0;
@@ -45,6 +49,25 @@
   return ok;
 }
 
+// Copies each seed the player's folder lacks from the installed data folder `data`. A seed the
+// installed data does not have is passed over. False when one it does have could not be put in
+// place; the seeds copied before it stay, and the next start tries the missing ones again.
+bool SeedPlayerFolder(const std::string& data, const std::string& player,
+                      const char* const* seeds, int seedCount) {
+  for (int i = 0; seeds != nullptr && i < seedCount; ++i) {
+    if (seeds[i] == nullptr || seeds[i][0] == '\0') continue;
+    const std::string source = data + seeds[i];
+    const std::string target = player + "/" + seeds[i];
+    if (vuPlatform::IsFile(target)) continue;  // the player's own file is kept
+    if (!vuPlatform::IsFile(source)) continue;
+    if (CopyFile(source, target)) continue;
+    // A second copy of the program starting at the same time may have renamed the file into
+    // place first; then nothing is missing.
+    if (!vuPlatform::IsFile(target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FindDataFile(const char* name) {
@@ -56,6 +79,8 @@
   return beside;
 }
 
+// The working directory changes in the last step only, so every -1 leaves the program where it
+// was started. A folder that could not be given its seeds counts as one that could not be made.
 int EnterPlayerFolder(const char* marker, const char* const* seeds, int seedCount) {
   if (marker == nullptr || marker[0] == '\0') return 0;
   if (vuPlatform::IsFile(marker)) return 0;  // run from a folder that holds its files
@@ -69,11 +94,7 @@
   if (home.empty() || home[0] != '/') return -1;
   const std::string player = home + "/" + name;
   if (!vuPlatform::MakeDirectories(player)) return -1;
-  for (int i = 0; seeds != nullptr && i < seedCount; ++i) {
-    if (seeds[i] == nullptr || seeds[i][0] == '\0') continue;
-    const std::string target = player + "/" + seeds[i];
-    if (!vuPlatform::IsFile(target)) CopyFile(data + seeds[i], target);
-  }
+  if (!SeedPlayerFolder(data, player, seeds, seedCount)) return -1;
   return vuPlatform::ChangeDirectory(player) ? 1 : -1;
 }
 
